When the account's list arrives without a recorder, reload() forgets it only if its address is remembered, and disconnects it only through connectedLink(). A recorder that has a state but no remembered address stays in the published states, and one still connecting or in set-up can finish and be remembered again. Signing out likewise cancels only existing links.

A loaded list that lacks a recorder should remove its state and end its connection, attempt or retry wait. Signing out should also cancel attempts under way and retry waits. A recorder being paired when the list arrives must be left alone.

The clean-up in reload() takes its candidates from readPeripherals(), the device IDs with a stored address. For each ID that is not in listed, it removes the secret, the stored address and the state, and then cancels the connection if connectedLink() returns a link. Both the choice of recorders and the choice of connections are too narrow for what the comment above the loop promises, namely that a recorder removed elsewhere is forgotten here too.

The choice of recorders is too narrow because the same function calls ensureState() for every listed device, whether or not this computer has ever connected to it. An address is written to the settings only after authentication, as the comment in setUp() says. So a recorder can have a state without a remembered address, and the loop never reaches it.

Take a recorder "a1b2c3d4e5f6" that the first load lists and that has never connected here. The next load returns an empty list. Under the present lines, remembered has no entry, the loop body does not run, and the state stays in m_states although devices() is now empty. Under the new lines the ID comes from m_states, is not in listed, and its state is removed.

The choice of connections is too narrow because connectedLink() finds only a link that has authenticated, as its use in the status requests suggests. If the list arrives while the recorder is still connecting or is in the middle of its handshake, there is nothing for the loop to cancel. The set-up then goes on, and after authentication it calls remember(), which puts back the address that the clean-up has just removed.

For the clean-up I collect the IDs from both remembered and m_states into one set, subtract listed, and call cancelConnection(id) for each remaining ID. That function already exists for the page, and DeviceRowModel calls it. It goes through the addresses known for the device instead of asking for an authenticated link, so it also covers an attempt and a retry wait. The central's contract says that cancelling a disconnected peripheral does nothing, so calling it for a recorder that is out of range is harmless.

Building the set first also settles the iteration question. removeState() changes m_states, so a loop directly over that map would be unsafe, whereas a loop over a separate set of IDs is not affected. The copy named working stays, because it is what writePeripherals() stores at the end.

Widening the clean-up creates one new hazard, which is pairing. A recorder being paired may have a state, and a list fetched before it was claimed cannot contain it. Removing its state and cancelling its connection would break the pairing from outside. The pairing step carries the identifier in its text while its kind is pairing, so I take that ID out of the set. This also spares a remembered recorder that is being paired again, which the present loop would strip of its secret and address.

Cancelling in reload() is not enough on its own, because every report of the central arrives later as a signal. Between the cancel request and the disconnected signal, a result that was already on its way can still be delivered. The places that act on such results therefore have to ask whether the account still has the recorder. I put that question into one small function in the anonymous namespace, which uses only accountLoaded() and devices(), so the class declaration does not change.

That function must answer false until a list has loaded. Before that, an empty m_devices only means that nothing is known yet, and remembered recorders are meant to connect in the meantime. I also prefer it to a test of secret(id). A device may be listed without a secret while the saved one is kept, and such a recorder has not left the account, so its set-up should not be stopped for this reason.

In setUp() the question comes up twice. After the hello, ensureState(id) would create the state again, and without a key the recorder would then be marked needsPairing. So a recorder that the account has dropped would reappear as one to be paired. I stop there only if m_deviceForPeripheral already ties this address to that ID. A peripheral met under an unknown address keeps the present path. After authentication the question is asked again, just before remember(), because the list can also arrive during that wait. At that point the link is known to be current, so the cancellation hits the right connection.

onConnectFailed() needs the question as well. An attempt can fail just as the list removes its recorder, and the function would then create a retry entry for a recorder that is gone. The state change from connecting to offline still comes first, since a recorder being paired keeps its state and should not be left showing connecting. After that, cancelPeripheral() clears the entry, as the comment below it describes, and the function returns without starting a wait.

signOutReset() has the same blind spot. It takes its addresses from m_links.keys(), but an attempt under way has no link yet. Suppose "AA:BB:CC:DD:EE:FF" is connecting when the user signs out. The present lines cancel nothing for it, and it can connect after setStates({}) has emptied the map. The new lines add known addresses whose peripheral state is connecting, and the addresses in m_retries, to those of the links. A set avoids cancelling an address twice when it appears in more than one of these sources.

I considered erasing the recorder's entries from m_deviceForPeripheral during the clean-up, so that later signals would find no device. I decided against it, because the disconnect handling probably uses that map to tell the relay which recorder is gone, and a button dictation in progress has to be ended. Keeping the entries and asking about the account's list is safer, and the entry is still useful if the recorder is added again.

Tests should pin down the never-remembered recorder whose state disappears after a list without it, and a list that arrives during connecting and during the handshake, with no address stored afterwards. They should also cover a retry wait that ends with the clean-up, so that connectRetryDelay() gives -1, and a sign-out during an attempt, after which states() stays empty. Two further cases guard against going too far: a recorder being paired keeps its state and connection when a list without it arrives, and a failed load removes nothing, because reload() returns before the clean-up in that case.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether the account's list has loaded and does not hold the recorder. Before the first load
+// nothing is known about the account, so no recorder counts as gone. A recorder listed without a
+// secret is still the account's, which is why this does not ask secret().
+bool hasLeftAccount(const RecorderManager &manager, const QString &deviceId)
+{
+    if (!manager.accountLoaded())
+        return false;
+    const QList<RemoteDevice> &devices = manager.devices();
+    return std::none_of(devices.cbegin(), devices.cend(),
+        [&](const RemoteDevice &device) { return device.id == deviceId; });
+}
+
 // The canonical text of a stored peripheral, or empty when it is not a Bluetooth address.
 QString canonicalAddress(const QString &text)
 {
@@ -560,6 +572,12 @@
             if (state.connection == Connection::connecting)
                 state.connection = Connection::offline;
         });
+        // The attempt may have failed just as the account dropped the recorder: no wait is started
+        // for it, and the count of earlier failures goes too.
+        if (hasLeftAccount(*this, *id)) {
+            cancelPeripheral(address);
+            return;
+        }
     }
     // operator[] creates the entry at the first failure. It lasts until a connection succeeds or
     // cancelPeripheral() erases it.
@@ -700,20 +718,29 @@
         ensureState(device.id);
     }
 
-    // A recorder removed from the account elsewhere is forgotten here too.
+    // A recorder removed from the account elsewhere is forgotten here too. One that has never
+    // authenticated on this computer has a state but no remembered address, so both are searched.
+    // The IDs are gathered first, because removeState() changes m_states.
     const QHash<QString, QString> remembered = readPeripherals();
-    // The loop walks one copy and removes from the other, which keeps its iterator and the id
-    // reference valid.
+    QSet<QString> gone;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+        gone.insert(it.key());
+    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+        gone.insert(it.key());
+    gone.subtract(listed);
+    // The list may have been fetched before the recorder being paired was claimed, so its absence
+    // says nothing; the pairing flow decides what becomes of it.
+    if (m_pairing.kind == PairingStep::Kind::pairing)
+        gone.remove(m_pairing.text);
+
     QHash<QString, QString> working = remembered;
-    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
-        const QString &id = it.key();
-        if (listed.contains(id))
-            continue;
+    for (const QString &id : std::as_const(gone)) {
         m_secrets.remove(secretAccount(id));
         working.remove(id);
         removeState(id);
-        if (RecorderLink *link = connectedLink(id); link && m_bluetoothStarted)
-            cancelPeripheral(m_links.key(link));
+        // Ends an attempt, a set-up or a wait for the next attempt as well as a finished
+        // connection.
+        cancelConnection(id);
     }
     writePeripherals(working);
 
@@ -744,9 +771,21 @@
 
 void RecorderManager::signOutReset()
 {
-    // keys() returns a copy, so m_links may change while the connections are cancelled.
-    const QStringList addresses = m_links.keys();
-    for (const QString &address : addresses)
+    // An attempt under way has no link yet and could bring its recorder back after the reset, and
+    // a failed one may be waiting for its next try, so both are cancelled along with the links.
+    // The addresses are gathered first, so the maps may change while the connections are
+    // cancelled.
+    const QStringList linked = m_links.keys();
+    QSet<QString> addresses(linked.cbegin(), linked.cend());
+    for (auto it = m_retries.cbegin(); it != m_retries.cend(); ++it)
+        addresses.insert(it.key());
+    if (m_bluetoothStarted) {
+        for (auto it = m_deviceForPeripheral.cbegin(); it != m_deviceForPeripheral.cend(); ++it) {
+            if (m_central.peripheralState(it.key()) == BleCentral::PeripheralState::connecting)
+                addresses.insert(it.key());
+        }
+    }
+    for (const QString &address : std::as_const(addresses))
         cancelPeripheral(address);
     // Once the account's list has been loaded, emptying it also takes away every secret, so later
     // disconnects and retries do not connect again.
@@ -788,6 +827,12 @@
     QString id;
     if (!failure) {
         id = hello->deviceID;
+        // The account may have dropped this recorder since the connection was asked for. Going on
+        // would create its state again and show it as one that needs pairing.
+        if (m_deviceForPeripheral.value(address) == id && hasLeftAccount(*this, id)) {
+            cancelPeripheral(address);
+            co_return;
+        }
         ensureState(id);
         updateState(id, [&](DeviceState &state) { state.firmware = hello->firmware; });
         // A recorder in pairing mode is treated as having no key even when a secret is stored, so
@@ -830,6 +875,13 @@
     if (!isCurrentLink(address, link))
         co_return;
 
+    // The list can also arrive without the recorder while it authenticates; remembering it now
+    // would undo the clean-up in reload().
+    if (hasLeftAccount(*this, id)) {
+        cancelPeripheral(address);
+        co_return;
+    }
+
     // Only now is the peripheral written to the settings, since authentication has shown which
     // recorder it is.
     remember(address, id);
